Values prepared in a spreadsheet have to be typed into a rule table cell by cell, because the paste shortcut does nothing on a grid cell. Pasting should fill a block of tab- and line-separated cells from the current cell, also while a cell editor is open. List and check-box columns should take only values they can hold, and derived columns should keep their texts. A block that does not fit should change nothing and beep. Copying on the row number should give the whole row instead of the number, and on a check box Y or N.

The view's `keyPressEvent()` looks at a key in one way of its own: it offers it to `Jump_Next_Field()`, which only cares about Enter. Everything else goes to `QTableView::keyPressEvent()`. Qt's item views implement the copy shortcut there, by putting the current cell's display text on the clipboard, but they have no paste at all. So Ctrl+V on a cell is ignored, and a prepared list of values has to be entered by hand.

The program already moves whole rows with `Copy_Row` and `RowClipboard`, but that clipboard belongs to the program and holds one row of texts. It cannot receive anything from a spreadsheet. What spreadsheets put on the system clipboard is plain text with tabs between cells and line ends between rows, so that is the format I read.

Pasting is an edit without an editor, much like `toggle()`, so it belongs beside that function and should also go through the model's `setData()`. Writing into the core `RuleTable` directly would be shorter, but then the model would not know which cells changed, and I would have to call `refresh()` and hope that nothing else depends on the ordinary edit route. The check-box cells keep using `Qt::CheckStateRole` with an int, exactly as `toggle()` does.

The first step is `split_block()`. It turns both kinds of carriage return into a plain newline, drops one final line end, since spreadsheets usually close the last row with one, and splits the rest. The text `5\tY\r\n7\tn\r\n` therefore becomes two rows of two cells, not three rows with an empty last one. I do not interpret spreadsheet quoting, because a leading quote may equally be part of a plain text.

The second step decides what each cell would receive, before anything is written. `plan_block()` either returns the complete list of writes or nothing. I prefer this to writing as I go and stopping at the first bad value, because the view offers no undo, and a table that is half old and half new is hard to repair. A refused block ends in `QApplication::beep()`, with the table as it was.

The row limit compares the current row plus the number of pasted rows with `rowCount()`. In a table of 512 rows, two rows pasted at row 510, counted from 0, reach exactly 512 and fit. At row 511 the sum is 513, so the block is refused. Columns are checked in the same way for each pasted row, which means that rows of unequal length are fine as long as each one fits. Cutting the block at the edge would be friendlier at first sight, but it would silently lose values.

What a column can hold follows from its `ColumnDesc`. A check box takes Y or N in either case, and an empty text leaves it unticked. With the example above pasted onto a text column followed by a check-box column, the first row gives 5 and a tick, and the second gives 7 and no tick. Under the present lines the same key press leaves all four cells alone. A word such as `maybe` in the check-box column refuses the block.

For a list column I first look for the exact text among the items of `ListItemsRole`. If that fails, I compare without regard to letter case or surrounding blanks, which is the tolerance that `list_item_index` documents for imported texts. The item's own spelling is what gets stored, so a pasted ` on ` becomes `On` when the list offers `On`. An empty text gives the cell the column's `blank`, the value of a cleared grid. Text columns take the pasted text unchanged.

Columns whose `stored` is false are filled from another table and are not written to this document. I pass over them instead of refusing the block, so that a row copied with all its columns can be pasted back with the positions still matching. If the block touches nothing but such columns, there is nothing to write, and I treat that as refused so that the user hears that the key had no effect.

The copy side needs two additions to make the round trip work. A check-box cell is copied as `Y` or `N`, and a cell that was never touched counts as `N`. On the number column, copying now gives the row's cells joined by tabs, where the base class would give the row number. Pasting with the cursor there starts at column 1, so the number cell stands for its row in both directions. Every other cell still leaves the copy to the base class.

An open editor needs its own handling, because the key press reaches the delegate's `eventFilter()` first. A single text pasted into an open line should still land at the text cursor, so I leave that to the editor. A block of several cells makes no sense inside one line, so it goes to the cells from the current one on, and the editor is then closed without a commit, since a commit would write the old editor text over the pasted value. If the block is refused, the editor stays open with what was typed. A combo box has no text cursor, so even one value goes straight to its cell.

The check-box test and the reading of the tick are now needed in more places, so I give them names, `is_check_box()` and `is_ticked()`. `paint()`, `editorEvent()` and `toggle()` use them too. Their conditions are the same as before: only `Qt::Checked` counts as ticked, and toggling any other state still produces `Qt::Checked`. The comment at the top of the file names the ways in which edits reach the model, so it has to mention pasting as well.

I cannot add members to the two classes without changing what they declare, and there is no need to. The new functions are file-local, and `plan_block()` and `paste_block()` take the model, the starting index and the split text. What still has to be checked is whether the window around the grid binds Ctrl+V to a shortcut of its own. If it does, that shortcut probably wins over the grid's key handling.

A test should put the two-row example on the clipboard, send `QKeySequence::Paste` to the view and compare the four cells. It should then repeat this one row too low and with one bad list value, and check that no cell changed. Further cases worth pinning down are a list value in another letter case, a row copied from the number column and pasted into another row, and a block pasted while a text editor is open, where the typed text must not come back.

@@ -1,8 +1,10 @@
 /*
  * Draws and edits the cells of a rule table and moves the cursor through them. The delegate asks
  * the model for a column's editor kind and branches on it: list, check box or Qt's stock editor.
- * Edits reach the model through setData(), from setModelData() when an editor is committed or from
- * toggle() without one. Enter comes in through the delegate's event filter while an editor is open
+ * Edits reach the model through setData(), from setModelData() when an editor is committed, or from
+ * toggle() and paste_block() without one. A paste takes the system clipboard's text as cells parted
+ * by tabs and rows parted by line ends, and writes either the whole block or nothing.
+ * Enter comes in through the delegate's event filter while an editor is open
  * and through the view's keyPressEvent() otherwise; both lead to Jump_Next_Field().
  */
 #include "gui/tables/rule_table_view.h"
@@ -12,12 +14,17 @@
 #include "gui/tables/rule_table_model.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace trelmar {
 
 namespace {
@@ -25,6 +32,16 @@
 int editor_of(const QModelIndex& index)
 {
     return index.data(RuleTableModel::EditorRole).toInt();
+}
+
+bool is_check_box(const QModelIndex& index)
+{
+    return editor_of(index) == static_cast<int>(CellEditor::check_box);
+}
+
+bool is_ticked(const QModelIndex& index)
+{
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt()) == Qt::Checked;
 }
 
 bool is_enter(int key)
@@ -36,8 +53,127 @@
 // becomes Unchecked; any other state becomes Checked.
 void toggle(QAbstractItemModel* model, const QModelIndex& index)
 {
-    const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
-    model->setData(index, static_cast<int>(state == Qt::Checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+    model->setData(index, static_cast<int>(is_ticked(index) ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+}
+
+// A cell as it goes to the clipboard; a check box never touched counts as not ticked.
+QString cell_text(const QModelIndex& index)
+{
+    if (is_check_box(index))
+        return is_ticked(index) ? QStringLiteral("Y") : QStringLiteral("N");
+    return index.data(Qt::EditRole).toString();
+}
+
+// The number cell stands for its row: all data cells, parted by tabs.
+QString copied_text(const QModelIndex& at)
+{
+    if (at.column() > 0)
+        return cell_text(at);
+    QStringList cells;
+    for (int c = 1; c < at.model()->columnCount(); ++c)
+        cells.append(cell_text(at.siblingAtColumn(c)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+using TextBlock = std::vector<QStringList>; // row by row; rows may differ in length
+
+// Always gives at least one row with one cell.
+TextBlock split_block(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line end too; it opens no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    TextBlock block;
+    for (const QString& line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// One setData() call of a paste.
+struct CellWrite
+{
+    QModelIndex index;
+    QVariant value;
+    int role;
+};
+
+// How text goes into the cell at index; nothing when the column cannot hold it.
+std::optional<CellWrite> plan_cell(const QModelIndex& index, const ColumnDesc& column, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    switch (column.editor) {
+    case CellEditor::check_box: {
+        const bool ticked = trimmed.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
+        if (!ticked && !trimmed.isEmpty() && trimmed.compare(QStringLiteral("N"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return CellWrite{index, static_cast<int>(ticked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole};
+    }
+    case CellEditor::list: {
+        const QStringList items = index.data(RuleTableModel::ListItemsRole).toStringList();
+        if (items.contains(text))
+            return CellWrite{index, text, Qt::EditRole};
+        if (trimmed.isEmpty())
+            return CellWrite{index, QString::fromStdString(column.blank), Qt::EditRole};
+        // Letter case and blanks around do not matter; the cell gets the item's own spelling.
+        for (const QString& item : items) {
+            if (item.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+                return CellWrite{index, item, Qt::EditRole};
+        }
+        return std::nullopt;
+    }
+    case CellEditor::text:
+        break;
+    }
+    return CellWrite{index, text, Qt::EditRole};
+}
+
+// All writes of a paste whose first cell is at (column 1 when at is a number cell); nothing when
+// the block crosses the table's edge, a column cannot hold its text or no cell would be written.
+std::optional<std::vector<CellWrite>> plan_block(const RuleTableModel& model, const QModelIndex& at,
+    const TextBlock& block)
+{
+    const int row_count = static_cast<int>(block.size());
+    if (!at.isValid() || at.row() + row_count > model.rowCount())
+        return std::nullopt;
+    const std::vector<ColumnDesc>& columns = model.table().desc().columns;
+    const int first_column = std::max(at.column(), 1);
+    std::vector<CellWrite> writes;
+    for (int r = 0; r < row_count; ++r) {
+        const QStringList& texts = block[static_cast<size_t>(r)];
+        const int text_count = static_cast<int>(texts.size());
+        if (first_column + text_count > model.columnCount())
+            return std::nullopt;
+        for (int c = 0; c < text_count; ++c) {
+            const QModelIndex index = model.index(at.row() + r, first_column + c);
+            const ColumnDesc& column = columns[static_cast<size_t>(RuleTableModel::core_column(index.column()))];
+            // A derived cell shows another table's text and keeps it.
+            if (!column.stored)
+                continue;
+            const std::optional<CellWrite> write = plan_cell(index, column, texts.at(c));
+            if (!write)
+                return std::nullopt;
+            writes.push_back(*write);
+        }
+    }
+    if (writes.empty())
+        return std::nullopt;
+    return writes;
+}
+
+// False, after a beep and with the table unchanged, when the block is refused.
+bool paste_block(RuleTableModel* model, const QModelIndex& at, const TextBlock& block)
+{
+    const auto writes = plan_block(*model, at, block);
+    if (!writes) {
+        QApplication::beep();
+        return false;
+    }
+    for (const CellWrite& write : *writes)
+        model->setData(write.index, write.value, write.role);
+    return true;
 }
 
 } // namespace
@@ -96,7 +232,7 @@
 
 void RuleTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (editor_of(index) != static_cast<int>(CellEditor::check_box)) {
+    if (!is_check_box(index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -114,7 +250,7 @@
     // A cell with left edge 100 and width 60 has its centre at 129; a box 13 wide then starts at
     // 129 - 6 = 123, leaving 23 pixels on the left and 24 on the right.
     box.rect = QRect(opt.rect.center().x() - w / 2, opt.rect.center().y() - h / 2, w, h);
-    const bool ticked = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt()) == Qt::Checked;
+    const bool ticked = is_ticked(index);
     // Exactly one of On and Off may be set, so both are cleared first.
     box.state = (box.state & ~(QStyle::State_On | QStyle::State_Off | QStyle::State_HasFocus))
         | (ticked ? QStyle::State_On : QStyle::State_Off);
@@ -124,7 +260,7 @@
 bool RuleTableDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
     const QModelIndex& index)
 {
-    if (editor_of(index) != static_cast<int>(CellEditor::check_box))
+    if (!is_check_box(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
@@ -164,6 +300,23 @@
             emit closeEditor(widget);
             view->Jump_Next_Field(static_cast<QKeyEvent*>(event)->key());
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        auto* view = qobject_cast<RuleTableView*>(parent());
+        auto* widget = qobject_cast<QWidget*>(editor);
+        const QString text = QApplication::clipboard()->text();
+        if (view && widget && view->rule_model() && !text.isEmpty()) {
+            const TextBlock block = split_block(text);
+            // A single text belongs at the cursor of an open line, which pastes it by itself. A
+            // block goes into the cells, and so does any text while a list is open.
+            if (block.size() > 1 || block.front().size() > 1 || qobject_cast<QComboBox*>(widget)) {
+                // No commit: it would write the editor's text over the pasted one. After a
+                // refusal the editor stays open.
+                if (paste_block(view->rule_model(), view->currentIndex(), block))
+                    emit closeEditor(widget);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::eventFilter(editor, event);
@@ -276,6 +429,22 @@
         event->accept();
         return;
     }
+    const QModelIndex at = currentIndex();
+    if (m_model && at.isValid()) {
+        QClipboard* clipboard = QApplication::clipboard();
+        // The base class copies a cell's display text, which serves text and list cells.
+        if (event->matches(QKeySequence::Copy) && (at.column() == 0 || is_check_box(at))) {
+            clipboard->setText(copied_text(at));
+            event->accept();
+            return;
+        }
+        // The base class has no paste. A refused block has beeped, so the key is used up too.
+        if (event->matches(QKeySequence::Paste) && !clipboard->text().isEmpty()) {
+            paste_block(m_model, at, split_block(clipboard->text()));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
